The two benchmarks for colouring a source tab, BM_ColourRanges and BM_AttributedString, each repeat the same preparation, the same comparison with the floor and the same reporting. The copies already disagree: when both sides come out empty, BM_AttributedString reports an error, but BM_ColourRanges accepts it as a valid measurement. The label also works out the text's name from the benchmark argument separately. Please give the shared steps a single home, and have both benchmarks reject an empty result. What is timed, the labels, the counters of valid runs and the error texts should stay as they are.

BM_ColourRanges and BM_AttributedString open with the same statements. Each one takes the source from the state, makes a SyntaxHighlight and passes it to setUp, builds a BareFinder, and leaves with "the patterns do not compile" if the finder is not ok. Each one then declares ours and floor, calls timeAgainstPeer, compares the two numbers and calls report. Only the two timed steps, the wording and the ranges counter really differ.

The duplication matters because the copies have drifted apart. BM_ColourRanges checks ours != floor, while BM_AttributedString checks ours != floor || ours == 0. The second condition is the better one for a benchmark: two sides that both produce nothing agree perfectly, yet their ratio says nothing about colouring. With the check written twice, nothing makes a correction in one benchmark reach the other.

Take a run where both steps count 0 ranges. Under the present lines, 0 != 0 is false, so BM_ColourRanges sets the ranges counter to 0 and reports a time as if all were well. With the shared condition, ours == 0 is true and the run is marked with "the ranges and the floor's differ". The same input in BM_AttributedString, a length of 0 on both sides, is already an error today and stays one.

For an ordinary run the outcome does not move. Suppose both sides of BM_ColourRanges count 500 ranges: the old condition is false, and so is the new one, so the counter is 500 either way. If one side counts 500 and the other 499, both forms of the check raise the same message. In that case the ranges counter is still set to our own count, as it is now.

I want one function template, timeAgainstBare, that owns everything common: choosing the source, preparing both contenders, timing, checking and labelling. It takes the mismatch text, the description of the floor and the two steps. Each step receives its contender and the source, and returns the count it produced. The benchmarks then hold only what is particular to them, and the check exists once.

The alternative the code suggests is a small struct holding the source, the SyntaxHighlight and the BareFinder, with each benchmark still calling timeAgainstPeer itself. That would shorten the preparation but leave the comparison and the report call in two places, and the comparison is exactly where the drift happened. A function that runs the whole sequence closes that gap. A template also fits, since timeAgainstPeer already takes its steps as template parameters, and it avoids putting a std::function call inside the timed region.

The timing needs care. Today the coloured string, the ranges and the BareColouredText are locals of the timed lambdas, so their destruction is part of the measurement. They remain locals of the steps, so they are destroyed before the step returns and still fall inside the timed part. The wrapper adds only a direct call and the assignment of a count, on both sides equally, and the present lambdas already assign their count while being timed. Preparing the contenders stays outside the loop.

In the coloured string step, the length has to become the return value, so DoNotOptimize moves ahead of it. Reading length() afterwards is harmless, because NSAttributedString keeps that number instead of computing it. On the floor's side, utf16Length does walk the text, and it stays inside the timed step, so the floor does the same work as before. The colours array stays in BM_AttributedString, and the floor's step still captures it by reference, whereas the other steps need no capture.

The ranges counter belongs to only one benchmark, so the shared function should not set it. Instead it returns our count, and 0 when the patterns do not compile. BM_ColourRanges sets the counter when that count is not 0. With patterns that do not compile there is no counter today either, since the function returns early. The one difference is an empty result, which loses a counter of 0 but is now an error anyway. BM_AttributedString has no use for the returned count and ignores it.

The label is the other piece of repeated knowledge. The report function turns state.range(0) == 0 into "SQL" or "code", although the Source it receives is already the text in question. sourceOf probably makes its choice from the same argument, so the two decisions have to be kept in step by hand. Giving Source a name, set where each text is built, removes the second decision. For argument 0 the label still begins "SQL; floor: " and for argument 1 "code; floor: ", with the goal unchanged at the end.

I am keeping the error texts whole and passing them in, not assembling them from parts, because a complete message is easier to search for. For an empty result the wording says that the two sides differ, which is not literally the case, but BM_AttributedString already uses its message that way and I would rather not alter texts here. The names of the benchmarks and their registration also stay, so any saved filter for them keeps working.

No separate test seems warranted, since the check runs inside the benchmarks themselves. What is worth confirming is that both benchmarks, with arguments 0 and 1, finish without an error, carry the same four labels as before, and that only BM_ColourRanges shows a ranges counter. Forcing both steps to return 0 for a moment should mark either benchmark as failed. The times_peer figures should also stay within their usual noise, as the steps do the same work.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Source {
+    std::string name;  // as the label says it
     std::string text;
     std::vector<std::string> keywords;
     std::string comments;  // as the bridge writes it
@@ -32,6 +33,7 @@
 const Source& codeSource() {
     static const Source source = [] {
         Source out;
+        out.name = "code";
         for (int i = 0; i < 100; ++i) out.keywords.push_back("kw" + std::to_string(i) + "x");
         out.comments = "//[^\\r\\n]*|/\\*[\\s\\S]*?\\*/";
         for (int line = 0; line < 20000; ++line) {
@@ -51,6 +53,7 @@
 const Source& sqlSource() {
     static const Source source = [] {
         Source out;
+        out.name = "SQL";
         out.keywords = {"ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN", "BETWEEN", "BY", "CASE", "CHECK",
                         "COLUMN", "COMMIT", "CONSTRAINT", "CREATE", "CROSS", "DATABASE", "DECLARE", "DEFAULT", "DELETE",
                         "DESC", "DISTINCT", "DROP", "ELSE", "END", "EXEC", "EXISTS", "FOREIGN", "FROM", "FULL",
@@ -158,46 +161,50 @@
     syntax.setComments(source.comments);
 }
 
-void report(benchmark::State& state, const Source& source, const std::string& floor) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.text.size()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "SQL" : "code") + "; floor: " + floor +
-                   "; goal: at most 1.5x (times_peer)");
-}
-
-void BM_ColourRanges(benchmark::State& state) {
+// Times colouring the state's text against the bare way, both with the patterns of its language.
+// Each step answers how much it made (ranges, or UTF-16 units of text): the two must agree, and
+// on more than nothing. Answers our count, 0 when the patterns do not compile.
+template <class Ours, class Floor>
+std::size_t timeAgainstBare(benchmark::State& state, const char* mismatch, const std::string& floorName,
+                            Ours&& ourStep, Floor&& floorStep) {
     const Source& source = sourceOf(state);
     SyntaxHighlight syntax;
     setUp(syntax, source);
     BareFinder bare(source);
-    if (!bare.ok()) return state.SkipWithError("the patterns do not compile");
+    if (!bare.ok()) {
+        state.SkipWithError("the patterns do not compile");
+        return 0;
+    }
     std::size_t ours = 0, floor = 0;
-    timeAgainstPeer(state,
-                    [&] {
-                        const SyntaxHighlight::Ranges ranges = syntax.colourRanges(source.text);
-                        ours = ranges.keywords.size() + ranges.comments.size();
+    timeAgainstPeer(state, [&] { ours = ourStep(syntax, source); }, [&] { floor = floorStep(bare, source); });
+    if (ours != floor || ours == 0) state.SkipWithError(mismatch);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.text.size()));
+    state.SetLabel(source.name + "; floor: " + floorName + "; goal: at most 1.5x (times_peer)");
+    return ours;
+}
+
+void BM_ColourRanges(benchmark::State& state) {
+    const std::size_t ranges =
+        timeAgainstBare(state, "the ranges and the floor's differ", "a bare ICU find loop",
+                        [](SyntaxHighlight& syntax, const Source& source) {
+                            const SyntaxHighlight::Ranges found = syntax.colourRanges(source.text);
+                            return found.keywords.size() + found.comments.size();
+                        },
+                        [](BareFinder& bare, const Source& source) { return bare.find(source.text).size(); });
+    if (ranges != 0) state.counters["ranges"] = double(ranges);
+}
+BENCHMARK(BM_ColourRanges)->ArgName("code")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AttributedString(benchmark::State& state) {
+    const CGColor colours[] = {{0, 0, 1, 1}, {0, 0.5, 0, 1}};
+    timeAgainstBare(state, "the coloured text and the floor's differ",
+                    "the bare ICU loop keeping the text and its coloured ranges",
+                    [](SyntaxHighlight& syntax, const Source& source) {
+                        const NSAttributedString coloured = syntax.createAttributedString(source.text);
+                        benchmark::DoNotOptimize(coloured.string().data());
+                        return coloured.length();
                     },
-                    [&] { floor = bare.find(source.text).size(); });
-    if (ours != floor) state.SkipWithError("the ranges and the floor's differ");
-    state.counters["ranges"] = double(ours);
-    report(state, source, "a bare ICU find loop");
-}
-BENCHMARK(BM_ColourRanges)->ArgName("code")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_AttributedString(benchmark::State& state) {
-    const Source& source = sourceOf(state);
-    SyntaxHighlight syntax;
-    setUp(syntax, source);
-    BareFinder bare(source);
-    if (!bare.ok()) return state.SkipWithError("the patterns do not compile");
-    const CGColor colours[] = {{0, 0, 1, 1}, {0, 0.5, 0, 1}};
-    std::size_t ours = 0, floor = 0;
-    timeAgainstPeer(state,
-                    [&] {
-                        const NSAttributedString coloured = syntax.createAttributedString(source.text);
-                        ours = coloured.length();
-                        benchmark::DoNotOptimize(coloured.string().data());
-                    },
-                    [&] {
+                    [&](BareFinder& bare, const Source& source) {
                         BareColouredText coloured;
                         coloured.text = source.text;
                         const std::vector<BareFinder::Match> matches = bare.find(source.text);
@@ -205,11 +212,9 @@
                         for (const BareFinder::Match& match : matches)
                             coloured.ranges.push_back(
                                 {std::size_t(match.start), std::size_t(match.end - match.start), colours[match.pass]});
-                        floor = utf16Length(coloured.text);
                         benchmark::DoNotOptimize(coloured.ranges.data());
+                        return utf16Length(coloured.text);
                     });
-    if (ours != floor || ours == 0) state.SkipWithError("the coloured text and the floor's differ");
-    report(state, source, "the bare ICU loop keeping the text and its coloured ranges");
 }
 BENCHMARK(BM_AttributedString)->ArgName("code")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
